On a level load where the weapon unlock panel is already up, the daily bonus panel still opens with it, so two announcements compete. Hold the daily offer back on such a load without counting that day as shown, so a later load can still make it.

DailyRewards decides whether to offer the gift by comparing d, the stored day count, with the last day shown under prefs::kDailyBonus. After that it checks only that dailyBonusPanel exists, then activates it and stores d. It never looks at weaponUnlockPanel. ratingPanelLogic does: it returns while that panel or the daily one is active and keeps its count, so the next load tries again. The rating prompt therefore already treats weaponUnlockPanel as something that can be up at this point, and the daily bonus should give way to it in the same manner.

I put the check after the show decision and before setActive and the write of kDailyBonus. The position matters, because storing d without showing the panel would use up the day's offer unseen. Returning at the top of the function would be simpler, but it would also skip the day count, which should stay current whichever panel is up. Closing the weapon panel to make room would lose its announcement. Both functions now ask the same question, so I move the null and activeSelf test into a small helper, isUp; the rating condition keeps its meaning.

Take d = 2 with 1 stored in kDailyBonus and the weapon panel active. At present the daily panel opens over or under the other one, and 2 is stored. With the change the daily panel stays closed and 1 remains stored, so another load on day 2 without the weapon panel still offers day 2. With the weapon panel inactive or absent, the same values open the daily panel and store 2, as they do now.

There is a cost: if the next load comes only on day 3, day 3 is offered and day 2 is passed over, and an offer held back on the last day is lost once d exceeds kLadderDays. I accept that, since the next level load normally follows soon. A test should activate weaponUnlockPanel, call DailyRewards, and check that the daily panel is inactive and kDailyBonus unchanged, then deactivate it and check that a second call makes the offer.

@@ -47,6 +47,11 @@
   return parent->children()[static_cast<size_t>(index)];
 }
 
+// True while a panel is switched on; a scene without the panel never has it up.
+bool isUp(const eng::Object* panel) {
+  return panel != nullptr && panel->activeSelf();
+}
+
 }  // namespace
 
 int gameManager::getMultiplierCoins() const {
@@ -86,6 +91,9 @@
   if (d > kLadderDays) return;
   const bool show = saved.has(prefs::kDailyBonus.name) ? d > saved.get(prefs::kDailyBonus) : d >= 1;
   if (!show || !dailyBonusPanel) return;
+  // The weapon announcement goes first: "dailyBonus" stays, so the next load offers the
+  // gift of whatever day it then is.
+  if (isUp(weaponUnlockPanel.get())) return;
 
   dailyBonusPanel->setActive(true);
   saved.set(prefs::kDailyBonus, d);
@@ -136,9 +144,7 @@
     return;
   }
   // Another panel is up: the count stays, so the next load tries again.
-  if ((weaponUnlockPanel && weaponUnlockPanel->activeSelf()) ||
-      (dailyBonusPanel && dailyBonusPanel->activeSelf()))
-    return;
+  if (isUp(weaponUnlockPanel.get()) || isUp(dailyBonusPanel.get())) return;
   saved.remove(prefs::kSessionCount.name);
   if (ratingPanel) ratingPanel->setActive(true);
 }
